GridTableWidget::refresh is harder to follow than its job requires. The stack's pages appear as the bare numbers 0, 1 and 2, there and in isLoading, and only a comment in the constructor says what they mean. The steps that slide a changed panel open or closed sit in the middle of the loop that builds the list, and they repeat the same choice between zero and full height in mirrored forms. Please make the pages readable by name and separate the slide from the list building, with the screen behaving exactly as it does today.

GridTableWidget shows one of three pages in a QStackedWidget. They are addressed by the order in which they are added: 0 is blank, 1 is the spinner and 2 is the list. That mapping is written down only in a constructor comment, while the numbers themselves are used in isLoading, which compares currentIndex() with 1, and in refresh, which passes 1, 0 and 2 to setCurrentIndex. Someone reading refresh has to go back to the constructor to learn that setCurrentIndex(0) means an empty page.

The second difficulty is the slide. Inside the loop over the groups, refresh works out wasExpanded, measures the body, and, if the flag has changed, creates a QPropertyAnimation, sets its duration and end points, connects its finished signal, caps the body and starts the animation. The choice between 0 and full depends on group.isExpanded in three places: the start value, the end value and the initial maximumHeight. The end value is the mirror of the other two. The start value and the initial cap must agree, but nothing in the code says so; a reader has to compare the two conditionals to see it.

For the pages I give the three positions names in a small unscoped enum, GridPage, next to kAnimationMs. An unscoped enum converts to int implicitly, so setCurrentIndex and the comparison in isLoading accept it without a cast. Its values are 0, 1 and 2 by declaration order, the same numbers as now. The enum does not enforce the order of the addWidget calls, so the constructor comment still has to state that link, and I reword it to say that a new page takes the same position in both.

The alternative for the pages is to remember each page as a pointer and call setCurrentWidget. That would remove the dependence on order altogether, but the spinner page is a local variable in the constructor, so it would need a new member in the class declaration. For three fixed pages that is more than the problem calls for, and names are enough to make refresh read properly.

For the slide I move the animation into a free function, animateBody, in the unnamed namespace. It needs only the body and the flag saying whether the panel is to be open; everything else, including the full height, comes from the body itself. That makes a member function unnecessary, and the class interface stays untouched. Inside it, from and to are computed once, and from serves both as the animation's start value and as the initial maximumHeight, so their agreement is now visible and cannot drift.

I deliberately leave the decision to animate in refresh. Whether a panel has changed depends on m_shown and the index, which belong to the grid, and the comment about shifted indexes explains exactly that condition. The branch for a closed panel that has not changed also stays where it is, because it only hides the body and runs no animation. I do not fold it into the function as a general setVisible call: an unchanged open body gets no explicit show today, and it should not start getting one.

Take a body with two plain rows of 48 and one row with toppings of 64, so its size hint is 160. If the group goes from closed to open, the present lines give a start value of 0, an end value of 160 and an initial cap of 0. With the new function open is true, so from is 0 and to is 160, and the cap is from, again 0. Going from open to closed, both forms start and cap at 160 and end at 0. When the animation finishes, an opened body still gets QWIDGETSIZE_MAX and a closed one still gets a maximum of 0 and is hidden.

One small difference is in when the body is measured. At present full is computed for every group on every rebuild, even when nothing animates; afterwards sizeHint() is called only for a panel whose flag changed. The value is not used anywhere else in the loop, so nothing on the screen depends on the earlier call. A body whose rows add up to no height behaves as before too: both end points are 0 in either form.

Ownership needs care when code moves out of a QObject method. The animation keeps the body as its parent, so a rebuild that deletes the old list still ends a running animation with it. The finished connection keeps the body as its context object, and the lambda captures only the body and open by value, so it holds no reference to the group or to any local of refresh. Outside a QObject member, connect has to be written as QObject::connect. DeleteWhenStopped stays as well.

Since behaviour must not move, the existing tests are the main guard; the program's tests already ask the grid for isLoading, rows and headers. What is worth pinning down, if it is not covered yet, is that isLoading is true for MenuStatusLoading and false for a loaded state, and that a header tap leaves the body hidden after closing and uncapped after opening. Such a test has to wait until the 200 ms of kAnimationMs have passed, because the body is still visible and capped during the slide.

@@ -49,6 +49,9 @@
 });
 
 constexpr int kAnimationMs = 200;
+
+// The pages of the grid's stack: nothing, the spinner and the list of panels.
+enum GridPage { kBlankPage, kLoadingPage, kListPage };
 
 // The cook time as the kitchen's clock shows it; "-" when the line has none.
 QString cookTimeText(const std::optional<QString> &cookTime)
@@ -104,6 +107,30 @@
 private:
     bool m_expanded;
 };
+
+// Slides the body of a panel open or closed in kAnimationMs.
+void animateBody(QWidget *body, bool open)
+{
+    // Two plain rows and one with toppings give 48 + 48 + 64 = 160, since the body has neither
+    // margins nor spacing.
+    const int full = body->sizeHint().height();
+    const int from = open ? 0 : full;
+    const int to = open ? full : 0;
+    // The body is the parent of the animation, so a rebuild in the middle of it ends the
+    // animation with the old list.
+    auto *animation = new QPropertyAnimation(body, "maximumHeight", body);
+    animation->setDuration(kAnimationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // An opened body loses its height cap, so it is no longer held to the size measured at the
+    // start. A closed one is hidden, which also removes it and its 2 pixel gap from the column.
+    QObject::connect(animation, &QPropertyAnimation::finished, body, [body, open] {
+        body->setMaximumHeight(open ? QWIDGETSIZE_MAX : 0);
+        body->setVisible(open);
+    });
+    body->setMaximumHeight(from);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 QLabel *headerLabel(const QString &key, QWidget *parent)
 {
@@ -301,8 +328,8 @@
     setObjectName(QStringLiteral("GridTableWidget"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // Pages are addressed by the order in which they are added: 0 blank, 1 spinner, 2 list.
-    // isLoading and refresh use these numbers, so a new page belongs at the end.
+    // The pages are added in the order of GridPage, whose values isLoading and refresh use as
+    // indexes, so a new page takes the same position in both.
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(new QWidget(m_stack)); // any other state: nothing
     auto *loading = new QWidget(m_stack);
@@ -331,7 +358,7 @@
 
 bool GridTableWidget::isLoading() const
 {
-    return m_stack->currentIndex() == 1;
+    return m_stack->currentIndex() == kLoadingPage;
 }
 
 QList<MenuStatusWidget *> GridTableWidget::rows() const
@@ -374,12 +401,12 @@
     // Only the page is switched here. The former list stays in its hidden page, so its scroll
     // position and m_shown are still there when the next loaded state arrives.
     if (holds_alternative<MenuStatusLoading>(state)) {
-        m_stack->setCurrentIndex(1);
+        m_stack->setCurrentIndex(kLoadingPage);
         return;
     }
     const auto *loaded = get_if<MenuStatusLoaded>(&state);
     if (!loaded) {
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(kBlankPage);
         return;
     }
     // Read before the list is replaced, so that the position can be put back once the new list is
@@ -427,29 +454,11 @@
             index < m_shown.size() && m_shown.at(index).tableName == group.tableName
                 ? m_shown.at(index).isExpanded
                 : group.isExpanded;
-        // Two plain rows and one with toppings give 48 + 48 + 64 = 160, since the body has neither
-        // margins nor spacing.
-        const int full = body->sizeHint().height();
         // A panel animates only when the same table name stood at the same index before. When a
         // group is inserted above, the names at the shifted indexes differ and those panels take
         // their new form at once.
         if (wasExpanded != group.isExpanded) {
-            // The body is the parent of the animation, so a rebuild in the middle of it ends the
-            // animation with the old list.
-            auto *animation = new QPropertyAnimation(body, "maximumHeight", body);
-            animation->setDuration(kAnimationMs);
-            animation->setStartValue(group.isExpanded ? 0 : full);
-            animation->setEndValue(group.isExpanded ? full : 0);
-            // An opened body loses its height cap, so it is no longer held to the size measured at
-            // the start. A closed one is hidden, which also removes it and its 2 pixel gap from
-            // the column.
-            connect(animation, &QPropertyAnimation::finished, body,
-                    [body, open = group.isExpanded] {
-                        body->setMaximumHeight(open ? QWIDGETSIZE_MAX : 0);
-                        body->setVisible(open);
-                    });
-            body->setMaximumHeight(group.isExpanded ? 0 : full);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
+            animateBody(body, group.isExpanded);
         } else if (!group.isExpanded) {
             // Hiding the body, unlike giving it zero height, leaves no spacing behind in the
             // column.
@@ -464,7 +473,7 @@
     m_list = list;
     m_scroll->setWidget(list); // deletes the former list
     m_scroll->verticalScrollBar()->setValue(scrolled);
-    m_stack->setCurrentIndex(2);
+    m_stack->setCurrentIndex(kListPage);
 }
 
 // ---- MenuStatusScreen ----
